The preview test barely looks at the picture. It reads one pixel in the middle and one in the top border, on a fill of a single colour, so a picture that runs over the lower border, is mirrored or is shifted sideways still passes. After the host is resized, only the widget's geometry is checked. We want the test to establish where the picture sits, that it is the right way round, and that it keeps its shape in hosts of different proportions, including after resizes. A failure should say which pixel was wrong and what it showed.

The preview test grabs the host window from the X server and compares pixels with isColour. For the first picture, the lambda letterboxed reads two of them: (320, 240) must be green and (320, 20) must be black. After the switch to the scene "Red" the test reads (320, 240) again, and that is all it learns about the picture.

The comment above the lambda promises more than the code checks. It says that a 16:9 picture in a 4:3 host has 60 pixels of border above and below, but nothing reads the lower border. Suppose the picture starts at y = 60 and is stretched down to the bottom of a 640 by 480 host. Pixel (320, 240) is green and pixel (320, 20) is black, so the present check passes. Once (320, 460) must be black as well, the same picture fails, because that pixel is green.

The fill itself is the second weakness. addColour always creates a 1280 by 720 source, so the canvas has one colour everywhere. A picture that is mirrored, upside down or moved sideways looks the same around its centre as a correct one. No number of extra pixels inside a uniform fill can reveal that, so the scene has to differ from place to place.

I therefore let addColour take an area of the canvas, which defaults to the full 1280 by 720 rectangle. The width and height settings come from that area, and the new scene item is moved to the area's top left corner. Existing calls with a name and a colour still get a source of the same size. Their item is placed explicitly at (0, 0), which is where the engine puts a new item anyway.

With that parameter, four sources of 640 by 360 can fill the canvas: red top left, green top right, blue bottom left and white bottom right. None of them is black, so a border pixel cannot be mistaken for a part of the picture. The channels of these colours are all either 0 or 255, which suits the existing tolerance of less than 40 per channel. I keep that tolerance as it is.

For each host shape I write the expected picture rectangle out as a literal instead of computing it from the host size. A computed rectangle would probably repeat the preview's own scaling arithmetic, and a shared mistake would then go unnoticed. The literals are easy to check by hand: 640 by 480 leaves 60 pixels above and below, 640 by 360 leaves none, 640 by 270 gives a picture 480 wide with 80 pixels on either side, and 320 by 480 gives a picture 180 high with 150 pixels above and below.

From a rectangle, quarterProbes derives the pixels to read. It takes one point 8 pixels inside each corner and four points 8 pixels diagonally off the middle, each with the colour of its quarter. It then takes a point 8 pixels outside each side and keeps it only if it falls inside the window. The corner points fix the extent and the orientation, the middle points fix where the quarters meet, and the outside points show that the picture stops where it should. The distance of 8 pixels keeps the probes away from edges where scaling may blend two colours.

Take the 640 by 270 host. The picture should be at (80, 0) with a size of 480 by 270, so (88, 8) must be red and (551, 8) must be green, while (72, 134) and (567, 134) must be black. If the picture were stretched over the full width, (72, 134) would show a colour from the left half and the check would fail. If it were mirrored left to right, (88, 8) would be green instead of red. The present test never uses a host wider than the canvas shape, so it cannot notice either fault there.

Resizing brings a timing question. The widget knows its new size at once, but the X server may still show the window at the old size, and the engine may still have to draw a frame for the new one. The comparison therefore first checks that the grabbed image has the host's size and reports a mismatch otherwise. Because it is retried for up to 15 seconds, as the present checks are, both delays are absorbed without a fixed sleep.

I run the shapes one after another on a single host and do not open a new window for each. That way the picture is read after real resizes, which is the part that goes unchecked today. The host starts at 640 by 480 and no later shape exceeds it in either direction, so a window that was fully on the screen at first should stay there. The last step goes back to 640 by 480, which covers growing as well as shrinking. The existing resize to 800 by 450 keeps its geometry check. I do not read pixels at that size, because a grown window could reach past the edge of the screen.

The failure output matters too. QTRY_VERIFY_WITH_TIMEOUT on a boolean can only report that the expression was false, which leaves the reader guessing between a blank window, a wrong scene and a wrong offset. I have the helper return a description of the first wrong pixel, or an empty string when all of them match, and compare the result with an empty string. The stretched picture from my earlier example would then be reported as "(320, 460) of 640x480 shows #00ff00, not #000000".

Since the colour source takes its colour with red in the lowest byte, while QRgb keeps red above green and blue, the helper converts a probe's colour before it compares. isColour then takes two QRgb values instead of one pixel and three separate channels. The named colours also make the "ABGR: red" remark beside the red fill unnecessary.

The existing test keeps both of its pixels and gains the lower border. The red scene is now checked with its borders too, not just in the middle. The test already makes the first scene current again afterwards, but it does not look at the result, so I compare the green picture once more there. This pins down that the preview also follows the way back, and the green source is still in that scene.

I considered checking the outline that the preview draws around selected items as well. Its colour and thickness are the preview's own choice, and a check on them would be a guess about appearance. The scenes in these checks select nothing, so no outline should disturb the corner pixels. What has to be pinned down here is the position, the orientation and the proportions of the picture, together with its recovery after each resize.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <vector>
 
 #include "PrivateDisplay.h"
 #include "StudioTestKit.h"
@@ -19,6 +20,42 @@
 
 namespace {
 QString g_displayFailure;
+
+// Colours as the colour source takes them: ABGR.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The quarters of the canvas: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {kRed, kGreen, kBlue, kWhite};
+
+// One pixel of the host window and the colour it should show.
+struct Probe {
+    QPoint at;
+    uint32_t abgr;
+};
+
+// The pixels that pin the quartered canvas to `picture` in a window of `size`: inside its
+// corners, around its middle, and in the border on each side that has one.
+std::vector<Probe> quarterProbes(const QSize& size, const QRect& picture) {
+    const int gap = 8;  // clear of edges blended by scaling
+    const QRect inner = picture.adjusted(gap, gap, -gap, -gap);
+    const QRect outer = picture.adjusted(-gap, -gap, gap, gap);
+    const QPoint mid = picture.center();
+    std::vector<Probe> probes = {
+        {inner.topLeft(), kQuarters[0]},     {mid + QPoint(-gap, -gap), kQuarters[0]},
+        {inner.topRight(), kQuarters[1]},    {mid + QPoint(gap, -gap), kQuarters[1]},
+        {inner.bottomLeft(), kQuarters[2]},  {mid + QPoint(-gap, gap), kQuarters[2]},
+        {inner.bottomRight(), kQuarters[3]}, {mid + QPoint(gap, gap), kQuarters[3]}};
+    for (const QPoint& at : {QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom()),
+                             QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y())}) {
+        if (QRect(QPoint(0, 0), size).contains(at)) {
+            probes.push_back({at, kBlack});
+        }
+    }
+    return probes;
+}
 }
 
 // The preview in a host widget, the material list lent to a panel, and the material menu.
@@ -31,16 +68,20 @@
 
     OBSBasic* basic() { return app()->GetMainWindow(); }
 
-    // A source of one colour covering the whole canvas; returns its name.
-    QString addColour(const QString& name, uint32_t abgr) {
+    // A source of one colour covering `area` of the canvas, all of it by default; returns
+    // its name.
+    QString addColour(const QString& name, uint32_t abgr,
+                      const QRect& area = QRect(0, 0, 1280, 720)) {
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_int(settings, "color", abgr);
-        obs_data_set_int(settings, "width", 1280);
-        obs_data_set_int(settings, "height", 720);
+        obs_data_set_int(settings, "width", area.width());
+        obs_data_set_int(settings, "height", area.height());
         OBSSourceAutoRelease source =
             obs_source_create("color_source_v3", name.toUtf8().constData(), settings, nullptr);
         obs_scene_t* scene = basic()->GetCurrentScene();
-        obs_scene_add(scene, source);
+        vec2 pos;
+        vec2_set(&pos, float(area.x()), float(area.y()));
+        obs_sceneitem_set_pos(obs_scene_add(scene, source), &pos);
         obs_scene_release(scene);
         return name;
     }
@@ -51,9 +92,32 @@
         return QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage();
     }
 
-    static bool isColour(QRgb pixel, int r, int g, int b) {
-        return qAbs(qRed(pixel) - r) < 40 && qAbs(qGreen(pixel) - g) < 40 &&
-               qAbs(qBlue(pixel) - b) < 40;
+    static bool isColour(QRgb pixel, QRgb wanted) {
+        return qAbs(qRed(pixel) - qRed(wanted)) < 40 &&
+               qAbs(qGreen(pixel) - qGreen(wanted)) < 40 &&
+               qAbs(qBlue(pixel) - qBlue(wanted)) < 40;
+    }
+
+    // What is wrong with the first probe the host window fails; empty when it passes them all.
+    static QString mismatch(QWidget* host, const std::vector<Probe>& probes) {
+        const QImage image = grab(host);
+        if (image.size() != host->size()) {
+            return QString("the window is still %1x%2").arg(image.width()).arg(image.height());
+        }
+        for (const Probe& probe : probes) {
+            const QRgb seen = image.pixel(probe.at);
+            const QRgb wanted = qRgb(probe.abgr & 0xFF, (probe.abgr >> 8) & 0xFF,
+                                     (probe.abgr >> 16) & 0xFF);
+            if (!isColour(seen, wanted)) {
+                return QString("(%1, %2) of %3x%4 shows %5, not %6")
+                    .arg(probe.at.x())
+                    .arg(probe.at.y())
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QColor(seen).name(), QColor(wanted).name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -77,7 +141,7 @@
     }
 
     void previewFollowsTheSceneAndItsHost() {
-        addColour("Green", 0xFF00FF00);
+        addColour("Green", kGreen);
         QWidget host;
         host.resize(640, 480);
         host.show();
@@ -89,24 +153,54 @@
         QCOMPARE(preview->geometry(), host.rect());
 
         // 16:9 in 4:3: the picture fills the width, 60 pixels of border above and below.
-        const auto letterboxed = [&host] {
-            const QImage image = grab(&host);
-            return isColour(image.pixel(320, 240), 0, 255, 0) &&
-                   isColour(image.pixel(320, 20), 0, 0, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(letterboxed(), 15000);
-
-        // The preview follows the current scene.
+        const std::vector<Probe> green = {
+            {QPoint(320, 240), kGreen}, {QPoint(320, 20), kBlack}, {QPoint(320, 460), kBlack}};
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(&host, green), QString(), 15000);
+
+        // The preview follows the current scene, there and back.
         QVERIFY(app()->ctrlScene(kSceneAdd, "Red", 0));
         QVERIFY(app()->ctrlScene(kSceneCurrent, "Red", 0));
-        addColour("RedFill", 0xFF0000FF);  // ABGR: red
-        QTRY_VERIFY_WITH_TIMEOUT(isColour(grab(&host).pixel(320, 240), 255, 0, 0), 15000);
+        addColour("RedFill", kRed);
+        const std::vector<Probe> red = {
+            {QPoint(320, 240), kRed}, {QPoint(320, 20), kBlack}, {QPoint(320, 460), kBlack}};
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(&host, red), QString(), 15000);
         QVERIFY(app()->ctrlScene(kSceneCurrent, scene_, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(&host, green), QString(), 15000);
 
         host.resize(800, 450);
         QTRY_COMPARE(preview->geometry(), host.rect());
         app()->OBSWinReset();
         QVERIFY(!host.findChild<PreviewDisplay*>());
+    }
+
+    void pictureKeepsItsShapeAsTheHostChanges() {
+        for (int i = 0; i < 4; ++i) {
+            addColour(QString("Quarter%1").arg(i), kQuarters[i],
+                      QRect(i % 2 * 640, i / 2 * 360, 640, 360));
+        }
+        QWidget host;
+        host.resize(640, 480);
+        host.show();
+        QVERIFY(studiotest::waitExposed(&host));
+        log_.attach(&host);
+
+        // No shape is larger than the first, so the window stays on the screen.
+        const struct {
+            QSize window;
+            QRect picture;
+        } shapes[] = {
+            {QSize(640, 480), QRect(0, 60, 640, 360)},   // border above and below
+            {QSize(640, 360), QRect(0, 0, 640, 360)},    // no border
+            {QSize(640, 270), QRect(80, 0, 480, 270)},   // border left and right
+            {QSize(320, 480), QRect(0, 150, 320, 180)},  // taller than wide
+            {QSize(640, 480), QRect(0, 60, 640, 360)},   // grown back
+        };
+        for (const auto& shape : shapes) {
+            host.resize(shape.window);
+            const std::vector<Probe> probes = quarterProbes(shape.window, shape.picture);
+            QTRY_COMPARE_WITH_TIMEOUT(mismatch(&host, probes), QString(), 15000);
+        }
+        app()->OBSWinReset();
     }
 
     void sourceListIsLentAndTakenBack() {
